When a setting's range ends between two whole steps, the first press away from that end skips a value. With `volumeStep` at 0.3, raising the music volume stops at 0.6, 0.9 and 1.0, but lowering it from 1.0 jumps to 0.6. Drag sensitivity has the same problem at its ends. That press should stop at the skipped value, unless it practically coincides with the end. Ends on a whole step should behave as today.

Each slider listener in `Awake` passes the current value and the step to `Stepped`, which rounds `value / step` to the nearest whole number, adds the direction and multiplies back. That suits a value already on a whole step. It goes wrong when the value rests on a bound between two whole steps, because the setter brings an overshooting result back to the bound. Rounding may then already move the value in the direction of the press, and the extra step carries it past a stop that it should have made.

With `volumeStep` at 0.3 and the music volume at 1.0, the quotient is about 3.33 and rounds to 3. The lower button subtracts one and gets 0.6, although 0.9 is a stop on the way up. Under the new lines, `SteppedWithin` first asks for the nearest whole step, gets 0.9, sees that it lies below the bound and returns it. The drag sensitivity starts at 0.5, and with `sensitivityStep` at 0.2 the quotient 2.5 rounds to 3. Raising therefore gives 0.8 today, and will give 0.6.

I could make `Stepped` itself round in the direction of the press, but its comment documents that 0.73 lowered by 0.1 gives 0.6, and that rule would then give 0.7. It is also a public static function that does not know the bounds. I therefore leave its arithmetic alone and put the bound handling in file-local helpers that call it. The volumes use 0 and 1, and the sensitivity uses `kMinDragSensitivity` and `kMaxDragSensitivity`, so both kinds of row share one rule. A value that is off the steps but not on a bound still goes straight to `Stepped`.

An exact comparison between the nearest step and the bound would be fragile, since multiplying back can differ from the bound by float rounding. I use a margin of a tenth of a step. It also covers a step of 0.33, where the nearest whole step to 1.0 is 0.99: stopping there would make a press that hardly moves the bar, so the result stays 0.66. With the step of 0.1 that the panel defaults to, all the bounds are whole steps and the results do not change. A zero, negative or NaN step still returns the value itself, because `Stepped` turns it away. A very large step can still give a result outside the range, which the setter brings back as before.

Tests should press the buttons rather than call `Stepped`, because the rule lives in the listeners. They should pin 1.0 to 0.9 with a volume step of 0.3, and 0.5 to 0.6 with a sensitivity step of 0.2, allowing a small float tolerance. Two more cases are worth having: 1.0 to 0.66 with a step of 0.33, and 1.0 to 0.9 with the default step, which guards the ordinary case.

@@ -14,19 +14,46 @@
 
 namespace lf {
 
+namespace {
+
+// SettingsPanel::Stepped for a setting kept between `low` and `high`. A bound may lie between two
+// whole steps: in steps of 0.3 a volume goes 0.6, 0.9, 1.0. On the way back the nearest whole step
+// to the bound can already be the next stop, and moving on from it would skip it.
+float SteppedWithin(float value, float step, int direction, float low, float high) {
+  float nearest = SettingsPanel::Stepped(value, step, 0);
+  // A whole step closer to the bound than this counts as the bound itself: the gap is float
+  // rounding, or too small to be worth a press.
+  float margin = 0.1f * step;
+  if (direction < 0 && value >= high && nearest < high - margin) return nearest;
+  if (direction > 0 && value <= low && nearest > low + margin) return nearest;
+  return SettingsPanel::Stepped(value, step, direction);
+}
+
+float SteppedVolume(float volume, float step, int direction) {
+  return SteppedWithin(volume, step, direction, 0.0f, 1.0f);
+}
+
+float SteppedSensitivity(float factor, float step, int direction) {
+  return SteppedWithin(factor, step, direction, PlayerSettings::kMinDragSensitivity, PlayerSettings::kMaxDragSensitivity);
+}
+
+}  // namespace
+
 void SettingsPanel::Awake() {
   // The current value and the step are read at the press, not when the listener is added.
-  _buttons.Add(music.lower, [this] { PlayerSettings::SetMusicVolume(Stepped(PlayerSettings::MusicVolume(), volumeStep, -1)); });
-  _buttons.Add(music.raise, [this] { PlayerSettings::SetMusicVolume(Stepped(PlayerSettings::MusicVolume(), volumeStep, 1)); });
+  _buttons.Add(music.lower,
+         [this] { PlayerSettings::SetMusicVolume(SteppedVolume(PlayerSettings::MusicVolume(), volumeStep, -1)); });
+  _buttons.Add(music.raise,
+         [this] { PlayerSettings::SetMusicVolume(SteppedVolume(PlayerSettings::MusicVolume(), volumeStep, 1)); });
   _buttons.Add(effects.lower,
-         [this] { PlayerSettings::SetEffectsVolume(Stepped(PlayerSettings::EffectsVolume(), volumeStep, -1)); });
+         [this] { PlayerSettings::SetEffectsVolume(SteppedVolume(PlayerSettings::EffectsVolume(), volumeStep, -1)); });
   _buttons.Add(effects.raise,
-         [this] { PlayerSettings::SetEffectsVolume(Stepped(PlayerSettings::EffectsVolume(), volumeStep, 1)); });
+         [this] { PlayerSettings::SetEffectsVolume(SteppedVolume(PlayerSettings::EffectsVolume(), volumeStep, 1)); });
   _buttons.Add(dragSensitivity.lower, [this] {
-    PlayerSettings::SetDragSensitivity(Stepped(PlayerSettings::DragSensitivity(), sensitivityStep, -1));
+    PlayerSettings::SetDragSensitivity(SteppedSensitivity(PlayerSettings::DragSensitivity(), sensitivityStep, -1));
   });
   _buttons.Add(dragSensitivity.raise, [this] {
-    PlayerSettings::SetDragSensitivity(Stepped(PlayerSettings::DragSensitivity(), sensitivityStep, 1));
+    PlayerSettings::SetDragSensitivity(SteppedSensitivity(PlayerSettings::DragSensitivity(), sensitivityStep, 1));
   });
   _buttons.Add(vibration.toggle, [] { PlayerSettings::SetVibration(!PlayerSettings::Vibration()); });
   _buttons.Add(reducedMotion.toggle, [] { PlayerSettings::SetReducedMotion(!PlayerSettings::ReducedMotion()); });
@@ -72,7 +99,7 @@
   if (!(step > 0.0f)) return value;
   // Snaps to the nearest whole step before moving: 0.73 lowered by one step of 0.1 rounds to 7
   // steps, then 6, giving 0.6. The result may pass the setting's bounds; the setter brings it back
-  // into range.
+  // into range. SteppedWithin handles a press that leaves a bound lying between two whole steps.
   return (std::round(value / step) + static_cast<float>(steps)) * step;
 }
 
